When a check fails in the tests for brush, point and point-list texts, or in the automation test, the output says little about what went wrong. It gives a bare row number or no row at all, colours and result codes appear in decimal, and wrong bounds show only as false. A missing brush colour crashes the run. Failures in these tests should name the input, show colours and result codes in hexadecimal with the system's text for the code, show both sets of bounds, and report a missing colour as an ordinary failure. What is checked must stay the same.

The three text tests run over tables of cases, and a failing row identifies itself only by `static_cast<int>(&c - cases)`, which is streamed onto some of the checks. To learn which text was refused, a reader has to open the source and count rows. The information is at hand in `c.lpszText`, but it never reaches the output.

Even the row number is not applied evenly. In the brush loop, the `ASSERT_EQ` on the type and the check of `GetSolidColor()` stream nothing, so a failure there could belong to any row that converts. The loop in the automation test is worse off: none of its checks says which colour argument was passed to `CreateSolidBrush`.

The second weakness is how values are printed. The colours are written in hexadecimal in the tests because each byte has a meaning, but `EXPECT_EQ` on a `COLORREF` prints decimal. Suppose the text `#80FF0000` converts with red and blue swapped, giving 0x80FF0000 where 0x800000FF is expected. Today the failure shows 2164195328 against 2147483903, and nobody sees a byte-order mistake in those two numbers.

With the new checks, the same fault reads as 0x80FF0000 where 0x800000FF is expected, and the trace below it contains the text `#80FF0000` beside the row number. The swapped bytes are then obvious without a calculator.

Result codes have the same problem. `ASSERT_EQ(S_OK, ...)` prints a failed `HRESULT` as a signed decimal. If the lookup of a member name fails with 0x80020006, the output shows -2147352570. The new output shows 0x80020006 followed by the system's description, together with the expression that was called. That matters for the `invoke` helper in the automation test, because a failed name lookup and a failed call both come back through the same return value.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body rather than a longer stream on every check. A trace attaches to each failure inside its scope, so checks that have no row number today gain one, and a check added later cannot forget it. The scope ends with each iteration, including when a row that must not convert leaves through `continue`, so a label never leaks into the next row. The streamed row numbers then become redundant and can go, and the comment in the brush loop that explains them has to be reworded.

For the values, gtest's predicate-format macros fit well. A small function receives both the expression text and the value, and returns success or a failure with a message of its own. I prefer that to streaming hexadecimal text onto every `EXPECT_EQ`, because the decimal numbers would still appear first and each call site would have to repeat the formatting. A function for colours and one for result codes cover the places that need them, and both can share one hexadecimal formatter.

There is a ready-made alternative for result codes in gtest's `EXPECT_HRESULT_SUCCEEDED`, which already prints the code and its description. I do not use it because it accepts any success code, while the present checks demand exactly `S_OK`. Replacing them with it would let `S_FALSE` through. My function therefore compares with `S_OK` and differs from the present check only in what it prints.

The description of the code can come from `CXTPMarkupBuilder::FormatComError`, a public static function that writes the system's text into a buffer, or a fallback text when there is none. Using it saves a second wrapper around the system's message lookup. I start the buffer as an empty string, so the message is still well formed if nothing is written. This path runs only after a check has already failed, so a passing run never depends on it.

The point-list test has one more silent check. `EXPECT_TRUE(::EqualRect(&rc, &c.rcBounds))` can only report that the value was false, plus the row number. If a list whose bounds should be 10,20,10,20 returned 0,0,10,20, the failure would not tell which side is wrong. Streaming both rectangles onto that check makes the wrong edge visible. `EqualRect` stays as the comparison, so the condition is untouched.

Next come the null pointers. `GetColor()` returns null for a brush without a colour, yet the brush loop and the automation test call `GetARGB()` straight on its result. A converter that forgot to set the colour would therefore bring the test program down instead of producing a message. The brush loop already asserts on a null brush for exactly this reason, and its comment says so, which makes an assertion on the colour the natural continuation. `MarkupObjectFromDispatch` can likewise return null, so the object behind the automation result is checked before its type is read.

The end of the automation test needs a gentler form. After the colour is written through automation, the two `Release` calls for the dispatch pointers still have to run. An `ASSERT_NE` there would return early and skip them, so I use `EXPECT_NE` and make the comparison only when the colour exists. A missing colour then fails the test, and the cleanup still happens.

One conversion needs care. Automation hands colours out as `long` in `color.lVal`, while the colour function takes `COLORREF`. Both are 32 bits wide on this platform, so casting the `long` to `COLORREF` preserves every bit, and two values are equal after the cast exactly when they were equal before it. The opaque black read from an unset brush is still compared with 0xFF000000 in full, alpha included.

No new test case is needed, since the subject is the output of checks that exist already. What has to hold is that each comparison accepts and rejects the same values as before: full 32-bit equality for colours, exact `S_OK` for result codes, and the same rectangles. The added null checks hold in a passing run, because the present code already dereferences those very pointers. No include is missing either, as the formatting uses `wsprintfW` from the Windows headers and the message classes of gtest.

@@ -77,6 +77,42 @@
     L"TestBrushHolder", L"TestBrushHolder", &MarkupCreateObject<BrushHolder>,
     [] { return CXTPMarkupObject::s_pMarkupType; }, &BrushHolder::RegisterProperties);
 
+// The label of a failure inside a table loop: the row and the text it converts.
+::testing::Message CaseLabel(int nCase, LPCWSTR lpszText)
+{
+    return ::testing::Message() << "case " << nCase << ", text \"" << lpszText << "\"";
+}
+
+// Colours and result codes are read by their hexadecimal digits, but gtest prints them in decimal.
+::testing::Message Hex(DWORD dwValue)
+{
+    WCHAR szValue[11];
+    ::wsprintfW(szValue, L"0x%08lX", dwValue);
+    return ::testing::Message() << szValue;
+}
+
+// For the PRED_FORMAT2 macros: all 32 bits are equal, alpha included.
+::testing::AssertionResult SameColor(const char* pszExpected, const char* pszActual, COLORREF clrExpected,
+                                     COLORREF clrActual)
+{
+    if (clrExpected == clrActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << Hex(clrActual) << ", expected "
+                                         << Hex(clrExpected) << " from " << pszExpected;
+}
+
+// For the PRED_FORMAT1 macros: exactly S_OK, so that other success codes fail too.
+::testing::AssertionResult IsOk(const char* pszCall, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    constexpr int nMaxReason = 256;
+    WCHAR szReason[nMaxReason] = L"";
+    CXTPMarkupBuilder::FormatComError(hr, szReason, nMaxReason);
+    return ::testing::AssertionFailure() << pszCall << " returned " << Hex(static_cast<DWORD>(hr)) << ": "
+                                         << szReason;
+}
+
 class MarkupBrushTest : public ::testing::Test
 {
 protected:
@@ -125,17 +161,20 @@
     };
     const CXTPMarkupBrush prototype;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(static_cast<int>(&c - cases), c.lpszText));
         CXTPMarkupAutoPtr brush(Convert(prototype, c.lpszText));
         // An assert and not an expectation, because the lines below use the brush and a null one
-        // would crash the run. The distance from the start of the array names the failing case.
-        ASSERT_EQ(c.bConverts, static_cast<CXTPMarkupObject*>(brush) != nullptr) << static_cast<int>(&c - cases);
+        // would crash the run. The trace above names the failing case.
+        ASSERT_EQ(c.bConverts, static_cast<CXTPMarkupObject*>(brush) != nullptr);
         if (!c.bConverts)
             continue;
         ASSERT_EQ(CXTPMarkupSolidColorBrush::s_pMarkupType, brush->GetType());
         auto* pSolid = static_cast<CXTPMarkupSolidColorBrush*>(static_cast<CXTPMarkupObject*>(brush));
-        EXPECT_EQ(c.clrARGB, pSolid->GetColor()->GetARGB()) << static_cast<int>(&c - cases);
+        // A brush without a colour gives null here, which would crash the next line.
+        ASSERT_NE(nullptr, pSolid->GetColor());
+        EXPECT_PRED_FORMAT2(SameColor, c.clrARGB, pSolid->GetColor()->GetARGB());
         // The solid colour drops alpha: 0x800000FF must read as 0x0000FF.
-        EXPECT_EQ(c.clrARGB & 0xFFFFFF, pSolid->GetSolidColor());
+        EXPECT_PRED_FORMAT2(SameColor, c.clrARGB & 0xFFFFFF, pSolid->GetSolidColor());
     }
     // An input that is not a string, even a colour object, gives null and not an exception, and so
     // does a null input.
@@ -252,14 +291,15 @@
     };
     const CXTPMarkupPoint prototype;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(static_cast<int>(&c - cases), c.lpszText));
         CXTPMarkupAutoPtr point(Convert(prototype, c.lpszText));
-        ASSERT_EQ(c.bConverts, static_cast<CXTPMarkupObject*>(point) != nullptr) << static_cast<int>(&c - cases);
+        ASSERT_EQ(c.bConverts, static_cast<CXTPMarkupObject*>(point) != nullptr);
         if (!c.bConverts)
             continue;
         auto* pPoint = static_cast<CXTPMarkupPoint*>(static_cast<CXTPMarkupObject*>(point));
         // Exact comparison works because values such as 1.5 and 0.25 have exact binary forms.
-        EXPECT_EQ(c.x, pPoint->x) << static_cast<int>(&c - cases);
-        EXPECT_EQ(c.y, pPoint->y) << static_cast<int>(&c - cases);
+        EXPECT_EQ(c.x, pPoint->x);
+        EXPECT_EQ(c.y, pPoint->y);
     }
 
     // A point for a property with the horizontal flag scales x only.
@@ -305,15 +345,17 @@
     };
     const CXTPMarkupPointCollection prototype;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(static_cast<int>(&c - cases), c.lpszText));
         CXTPMarkupAutoPtr list(Convert(prototype, c.lpszText));
-        const int nCase = static_cast<int>(&c - cases);
-        ASSERT_EQ(c.nPoints >= 0, static_cast<CXTPMarkupObject*>(list) != nullptr) << nCase;
+        ASSERT_EQ(c.nPoints >= 0, static_cast<CXTPMarkupObject*>(list) != nullptr);
         if (c.nPoints < 0)
             continue;
         auto* pList = static_cast<CXTPMarkupPointCollection*>(static_cast<CXTPMarkupObject*>(list));
-        EXPECT_EQ(c.nPoints, pList->GetCount()) << nCase;
+        EXPECT_EQ(c.nPoints, pList->GetCount());
         const RECT rc = pList->GetBounds();
-        EXPECT_TRUE(::EqualRect(&rc, &c.rcBounds)) << nCase;
+        EXPECT_TRUE(::EqualRect(&rc, &c.rcBounds))
+            << "bounds are " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ", expected "
+            << c.rcBounds.left << "," << c.rcBounds.top << "," << c.rcBounds.right << "," << c.rcBounds.bottom;
     }
 
     // Lists always scale for the context.
@@ -335,9 +377,9 @@
 TEST_F(MarkupBrushTest, BrushThroughAutomation)
 {
     IUnknown* pUnknown = nullptr;
-    ASSERT_EQ(S_OK, m_pContext->GetNamedItemUnknown(L"MarkupContext", &pUnknown));
+    ASSERT_PRED_FORMAT1(IsOk, m_pContext->GetNamedItemUnknown(L"MarkupContext", &pUnknown));
     IDispatch* pContextDispatch = nullptr;
-    ASSERT_EQ(S_OK, pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pContextDispatch)));
+    ASSERT_PRED_FORMAT1(IsOk, pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pContextDispatch)));
     pUnknown->Release();
 
     // Looks the name up and calls the member with at most one argument, as a script host would. A
@@ -378,25 +420,30 @@
         {0x00FFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour argument " << Hex(static_cast<DWORD>(c.nColor)));
         VARIANT result;
         ::VariantInit(&result);
-        ASSERT_EQ(S_OK, invoke(pContextDispatch, L"CreateSolidBrush", DISPATCH_METHOD, c.nColor, &result, nullptr));
+        ASSERT_PRED_FORMAT1(
+            IsOk, invoke(pContextDispatch, L"CreateSolidBrush", DISPATCH_METHOD, c.nColor, &result, nullptr));
         ASSERT_EQ(VT_DISPATCH, result.vt);
         // The brush is used only while the result variant holds its dispatch pointer, so the
         // variant is cleared last.
         CXTPMarkupObject* pBrush = MarkupObjectFromDispatch(result.pdispVal, FALSE);
+        ASSERT_NE(nullptr, pBrush);
         ASSERT_EQ(CXTPMarkupSolidColorBrush::s_pMarkupType, pBrush->GetType());
         EXPECT_EQ(m_pContext, pBrush->GetMarkupContext());
-        EXPECT_EQ(c.clrARGB, static_cast<CXTPMarkupSolidColorBrush*>(pBrush)->GetColor()->GetARGB());
+        CXTPMarkupColor* pColor = static_cast<CXTPMarkupSolidColorBrush*>(pBrush)->GetColor();
+        ASSERT_NE(nullptr, pColor);
+        EXPECT_PRED_FORMAT2(SameColor, c.clrARGB, pColor->GetARGB());
 
         VARIANT color;
         ::VariantInit(&color);
         DISPID id = 0;
         // The name is in lower case here and capitalised further down; both must find the
         // property.
-        EXPECT_EQ(S_OK, invoke(result.pdispVal, L"color", DISPATCH_PROPERTYGET, 0, &color, &id));
+        EXPECT_PRED_FORMAT1(IsOk, invoke(result.pdispVal, L"color", DISPATCH_PROPERTYGET, 0, &color, &id));
         EXPECT_EQ(100, id);
-        EXPECT_EQ(static_cast<long>(c.clrARGB), color.lVal);
+        EXPECT_PRED_FORMAT2(SameColor, c.clrARGB, static_cast<COLORREF>(color.lVal));
         ::VariantClear(&result);
     }
 
@@ -406,11 +453,16 @@
     VARIANT color;
     ::VariantInit(&color);
     // Automation reports 0xFF000000 here although GetColor would return null and GetSolidColor 0.
-    EXPECT_EQ(S_OK, invoke(pBrushDispatch, L"Color", DISPATCH_PROPERTYGET, 0, &color, nullptr));
-    EXPECT_EQ(static_cast<long>(0xFF000000), color.lVal);
-    EXPECT_EQ(S_OK, invoke(pBrushDispatch, L"Color", DISPATCH_PROPERTYPUT, 0x40112233, nullptr, nullptr));
-    EXPECT_EQ(0x40112233u,
-              static_cast<CXTPMarkupSolidColorBrush*>(static_cast<CXTPMarkupObject*>(brush))->GetColor()->GetARGB());
+    EXPECT_PRED_FORMAT1(IsOk, invoke(pBrushDispatch, L"Color", DISPATCH_PROPERTYGET, 0, &color, nullptr));
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF000000, static_cast<COLORREF>(color.lVal));
+    EXPECT_PRED_FORMAT1(IsOk, invoke(pBrushDispatch, L"Color", DISPATCH_PROPERTYPUT, 0x40112233, nullptr, nullptr));
+    CXTPMarkupColor* pWritten =
+        static_cast<CXTPMarkupSolidColorBrush*>(static_cast<CXTPMarkupObject*>(brush))->GetColor();
+    // Not an assert, so that the releases below run without a colour too.
+    EXPECT_NE(nullptr, pWritten);
+    if (pWritten != nullptr) {
+        EXPECT_PRED_FORMAT2(SameColor, 0x40112233u, pWritten->GetARGB());
+    }
     pBrushDispatch->Release();
     pContextDispatch->Release();
 }
